The "%v" rendering builds sorted index entries for every object with two or more members, even when the keys already stand in key order in the body. For such objects the sort changes nothing, and the entries only repeat what the body shows. We want an object whose keys strictly ascend in the body to be written straight through in body order, without index entries, as already happens for an object with a single member. Large replies that arrive sorted then need less memory and less work. The rendered text must stay the same for every value, including values with repeated keys.

The rendering has two steps: a reader that indexes keys, and a writer that walks the value with the help of that index. In `onEndObject` the only question asked today is whether at least two keys are pending. If so, the keys after the first are sorted, and all of them are copied into `index_.entries`. By the header comment's own arithmetic, that costs 4 + 4m bytes for an object of m members.

For an object whose keys already ascend, this work yields nothing new. The sorted entries list the keys in the order in which the body already has them. Take `{"a":1,"b":2}`: the keys' opening quotes are at positions 1 and 7, and the index gets exactly 1 and then 7 with the last-entry flag, plus one entry in `index_.objects`. That makes 12 bytes to say that b follows a, which a reader of the body sees at the comma.

The file already has an exception for objects that need no entry, but it is limited to a single member. `openObject` treats a failed lookup as a single member, and `nextMember` relies on that: for a frame with `kSingle` it skips white space and steps one byte further, assuming that the byte is the closing brace. My plan is to widen this exception. A missing entry will mean that the members stand in key order in the body, and a single member is just the smallest case of that.

On the reader side, the condition in `onEndObject` becomes a check of neighbouring pending keys. They are still in body order at that point, because nothing has sorted them yet. A small helper, `inKeyOrder`, compares each key with the one before and returns false at the first pair that does not ascend. With zero or one pending key its loop never runs and it returns true, so empty and single-member objects still get no entry, and any object that does reach the sort has at least two keys.

The comparison has to be strict. The rendering keeps only the last of equal keys, and that selection belongs to the indexed path. For `{"a":1,"a":2}` the text today is `map[a:2]`. If equal neighbours counted as ordered, the straight path would write `map[a:1 a:2]`. With `>= 0` as the failing condition, the repeated key makes the helper return false, the object is indexed as before, and the output stays `map[a:2]`. Equal keys that are not neighbours cannot slip through either, because a strictly ascending sequence contains no repeats.

I use `compareStringsAt` for the check because the sort a few lines further down uses it too. A shortcut over the raw bytes between the quotes would be cheaper to write, but it could disagree with the sort once a key contains an escape. In `{"\u0062":1,"a":2}` the first key is the letter b, yet its raw text begins with a backslash, which is a smaller byte than a. One shared comparison rules out that kind of mismatch.

On the writer side, `openObject` hardly changes. When the lookup finds no entry, it already pushes the default frame and writes the first key in the body, which is now the right first key for any object without an entry. `nextMember` is where the old assumption must go. After a value it now skips white space and looks at the byte: on a comma it writes a space, writes the next key and returns true with the position of that key's value; otherwise it steps past the brace and falls through to the common closing code. `kSingle` would be a misleading name for this, so the marker becomes `kDirect`.

I considered recording a flag for each ordered object instead. That would still cost an entry per object, and the writer would have to read it just to learn that there is nothing to look up. Absence from the index already carries this information, and the lookup already handles it. Detecting the order while writing is not an option, because whether the first key in the body may be written first is known only after all the keys have been seen.

With the new lines, `{"a":1,"b":2}` leaves both index vectors empty. The writer opens the object at position 1 and writes `map[a:1`, then finds the comma at position 6, writes a space and continues with the key at position 7. At position 12 it finds the brace and closes, which gives `map[a:1 b:2]` as today. For `{"b":1,"a":2}` the first comparison fails, the entries are built as before, and the text remains `map[a:2 b:1]`.

The extra cost falls on objects that are not in order. They pay for comparisons up to the first descending or equal pair, which is at most m - 1 of them and usually far fewer. An ordered object of 1000 members pays 999 comparisons, but it skips the sort and the 4004 bytes of entries. The documented cost of 4 + 4m bytes for an object of m members still holds as an upper bound, and the new branch only writes to the output and moves a position, so `VerbValue` keeps its promise that writing allocates nothing.

Two comments stop being true and need to follow: the one at the top of the file, which says that every object with two or more members is indexed, and the one on `KeyIndex`, which says the same. The size argument in the top comment stays valid, because it speaks only of indexed objects and those still have at least two members.

Tests should pin the text through `formatValue`, mainly where the two paths meet. An unsorted object inside a sorted one, `{"a":{"d":1,"c":2},"b":3}`, must give `map[a:map[c:2 d:1] b:3]`. The reverse, `{"b":{"c":1,"d":2},"a":3}`, must give `map[a:3 b:map[c:1 d:2]]`. I would add a sorted object with white space around its colons and commas, an adjacent repeated key, a repeat at the end of an otherwise ascending object, and the escaped key from above, which must give `map[a:2 b:1]`.

@@ -1,10 +1,15 @@
 // The "%v" rendering in two steps over the value's bytes, like the pretty
-// output: the reader indexes the keys of every object with two or more
-// members, sorted; the writer then walks the value, jumping from member to
-// member in key order. An object with a single member needs no entry (its
-// key follows its brace), so the index stays within the value's size
-// whatever its shape: an indexed object of m members takes 4 + 4m bytes and
-// stands in at least 5m + 2 bytes of the body.
+// output: the reader indexes, sorted, the keys of every object whose members
+// do not already stand in key order; the writer then walks the value,
+// jumping from member to member in key order. An object whose keys strictly
+// ascend in the body needs no entry: the writer goes through it from its
+// brace to its end, as through an array. An object with a single member is
+// the smallest case of that. A repeated key counts as out of order, because
+// only the last of its members is written.
+//
+// The index stays within the value's size whatever its shape: an indexed
+// object has m >= 2 members, takes 4 + 4m bytes and stands in at least
+// 5m + 2 bytes of the body.
 #include "commands/format_value.h"
 
 #include <algorithm>
@@ -55,9 +60,10 @@
   }
 }
 
-/// For every object of the value with two or more members: the position of
-/// its first key in the body, then the positions of its other keys sorted
-/// by key (equal keys in body order), the last entry flagged.
+/// For every object of the value whose keys do not strictly ascend in the
+/// body: the position of its first key in the body, then the positions of
+/// its other keys sorted by key (equal keys in body order), the last entry
+/// flagged. An object that is missing here can be written in body order.
 template <class Offset>
 struct KeyIndex {
   static constexpr Offset kLast = Offset{1} << (sizeof(Offset) * 8 - 1);
@@ -100,7 +106,7 @@
     const std::size_t first = open_.back();
     open_.pop_back();
     const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (pending_.end() - begin >= 2) {
+    if (!inKeyOrder(first)) {  // so there are at least two keys
       std::sort(begin + 1, pending_.end(), [this](Offset a, Offset b) {
         const int order = compareStringsAt(walk_, a, b);
         return order != 0 ? order < 0 : a < b;
@@ -120,6 +126,16 @@
 
  private:
   void deeper() { index_.maxDepth = std::max(index_.maxDepth, ++depth_); }
+
+  /// Whether each pending key from position first on sorts after the one
+  /// before it in the body: true for fewer than two keys, false where a key
+  /// repeats. Stops at the first pair that does not ascend.
+  bool inKeyOrder(std::size_t first) const {
+    for (std::size_t at = first + 1; at < pending_.size(); ++at) {
+      if (compareStringsAt(walk_, pending_[at - 1], pending_[at]) >= 0) return false;
+    }
+    return true;
+  }
 
   const JsonWalk walk_;
   KeyIndex<Offset>& index_;
@@ -157,11 +173,13 @@
 
  private:
   static constexpr Offset kLast = KeyIndex<Offset>::kLast;
-  static constexpr std::size_t kSingle = static_cast<std::size_t>(-1);
+  /// Stands for the index entries of an object that has none: its members
+  /// are in key order in the body and are written as they come.
+  static constexpr std::size_t kDirect = static_cast<std::size_t>(-1);
 
   struct Frame {
     bool object = false;
-    std::size_t entries = kSingle;  ///< object: its first index entry, kSingle for one member
+    std::size_t entries = kDirect;  ///< object: its first index entry, kDirect without one
     std::size_t count = 0;          ///< object: its index entries
     std::size_t insertAt = 0;       ///< object: where its first key falls among the sorted rest
     std::size_t next = 0;           ///< object: position in key order of the member due
@@ -236,7 +254,9 @@
         std::lower_bound(index_.objects.begin(), index_.objects.end(), firstKey,
                          [this](Offset object, std::size_t key) { return entry(object) < key; });
     if (found == index_.objects.end() || entry(*found) != firstKey) {
-      stack_.push_back(frame);  // a single member
+      // Not indexed: the first key in the body is the first in key order,
+      // and nextMember finds the others behind their commas.
+      stack_.push_back(frame);
       return writeKey(firstKey, out);
     }
     frame.entries = *found;
@@ -301,11 +321,19 @@
     return false;
   }
 
-  /// After a member's value ended at pos: like nextElement for objects.
+  /// After a member's value ended at pos: like nextElement for objects. An
+  /// object without index entries goes on with the next member in the body,
+  /// an indexed one with the next member in key order.
   bool nextMember(std::size_t& pos, json::OutputBuffer& out) const {
     Frame& frame = stack_.back();
-    if (frame.entries == kSingle) {
-      pos = walk_.skipSpace(pos) + 1;  // past "}"
+    if (frame.entries == kDirect) {
+      pos = walk_.skipSpace(pos);
+      if (walk_.body()[pos] == ',') {
+        out.appendLiteral(" ");
+        pos = writeKey(walk_.skipSpace(pos + 1), out);
+        return true;
+      }
+      ++pos;  // past "}"
     } else {
       if (frame.writingLastInBody) frame.resumeAt = pos;
       if (frame.next < frame.count) {
